The container tests say little about concurrent callers. The test with many threads uses only fixed ids, so it does not check that threads drawing new ids at the same time get distinct ones. It also accepts any callback a lookup returns, even one registered under another id. Nothing checks that several threads can each make a lookup and an add one step by holding the container's mutex. Please cover these three cases. The threads should compete from the start, and an exception that ends one of them should be reported as a failure with its text.

The only stress test here, `ManyThreads_MayAddLookUpAndRemove`, starts three threads that each run 300 rounds over the ids 0 to 6. It ends with one balance: callbacks destroyed plus callbacks still in the map must be 900. That balance is good at catching leaks and double releases. It says nothing about which callback a lookup returns, and the loop does not call `getNewId` at all.

The container's header promises more than that. It says that all operations may be called from any thread, that ids are not used again, and that `mutex()` is there for callers that need several operations as one. Clients are expected to draw an id, create the callback with it and add it, so two clients that receive the same id would silently replace each other's callback. That makes distinct ids under contention the most valuable property to pin down.

For the ids I let every thread add a callback under each id it draws, and I use the map itself as the record. The map has one entry per id, so a duplicate cannot hide: the second add replaces the first callback and destroys it. Suppose two threads both receive 41. Then `m_destroyed` is 1 and the map ends with 899 entries, and both checks fail. With correct ids the map holds 900 entries, the first key is 0 and the last is 899, which together also rule out gaps.

I considered collecting the ids in one vector per thread and comparing them afterwards. That would keep `add` out of the test, but it needs extra containers and a merge step only to rebuild what the map already gives. The size check has to be an `ASSERT_EQ`, because the following lines dereference `begin()` and `rbegin()`, which is not allowed on an empty map.

The lookup gap is visible in the present loop. In round 0 the thread with `i` equal to 2 looks up id 2. If the container handed it the callback of id 1, the loop would call `set()` on that object and carry on, and the final sum could still be 900. With the new lines `found->getId()` gives 1 where 2 is expected, so `wrong` becomes 1 and the test fails. An empty result remains acceptable, because another thread may have removed the id in the meantime.

I count mismatches in an atomic rather than putting an `EXPECT_EQ` inside the loop. A broken container could otherwise print hundreds of nearly identical failures, and the total says enough. The atomic lives in the test body and is captured by reference, which is safe because the threads are joined before the body goes on to read it.

The third case is the compound operation. The existing test for the holder of the mutex calls the operations from a single thread, so it shows that the lock can be taken again but not that it keeps others out between two calls. In the new test three threads walk over the same 100 ids, and each adds a callback only where its lookup finds none, holding the mutex across both calls. Exactly 100 adds must happen, none of the callbacks may be destroyed, and the map must hold 100 entries.

If the lock did not span both calls, two threads could both find id 0 absent and both add a callback for it. The second add would replace the first, so `added` would be 101 and `m_destroyed` would be 1. The map would still show 100 entries, which is why I check all three values and not only the size. The lock is taken anew for each id, so the threads get a chance to alternate instead of one of them running through all the ids under a single hold.

All three tests need the same start and join code, so that belongs in the fixture and not in three copies. `runInThreads` passes each thread its number, because the existing stress test offsets its lookups by it. The number of threads becomes the constant `threadCount`, and the expected totals are computed from it, so the 900 in the old check becomes `threadCount * 300` with the same value.

There is also a weakness in how the threads start today. Each one begins working as soon as it is created, and a loop of 300 short rounds may be largely finished before the next thread exists. The helper therefore holds the container's mutex while it creates the threads, so their first container operation has to wait until all of them have been created. This does not force any particular interleaving, but it makes real competition more likely. The vector of threads is declared outside the locked scope. If creating a thread throws, the lock is released before the destructors join the threads already started, which avoids a deadlock.

`WatchedThread` keeps an exception that escapes from its function, and the present loop only looks at the result of `join()`. A thread that died halfway would probably show up as a wrong total with no hint of the cause. The helper also expects `exceptionText()` to be empty and prints the text if it is not. The work is passed by reference into each thread, which is fine because the helper does not return before the vector's destructors have joined every thread.

What these tests should pin down is outcomes that hold for every schedule: distinct ids without gaps, a callback found under its own id, and one add per absent id. None of them depends on timing, so a correct container passes however the threads are scheduled, while a faulty one may still get lucky in a given run. The existing balance of destroyed and remaining callbacks stays, since it covers releases that the id checks do not see.

@@ -24,6 +24,9 @@
 namespace {
 
 using CallbackPointer = VornSmartPointer<VornNotificationCallback>;
+
+// How many threads runInThreads() starts.
+constexpr int threadCount = 3;
 
 // Counts its destruction in an atomic shared with the fixture, so a test can tell exactly when the
 // container released its last reference; doCallback does nothing, because no test here fires a
@@ -55,6 +58,22 @@
 protected:
     VornNotificationCallback* make(int id) { return new Callback(id, m_destroyed); }
 
+    // Runs work in threadCount threads, gives each its number from 0 on, and joins them. The container
+    // stays locked until all of them are created, so that they compete for it from the start.
+    void runInThreads(const std::function<void(int)>& work) {
+        // Declared outside the locked scope, so the threads are joined after the lock is released.
+        std::vector<std::unique_ptr<WatchedThread>> threads;
+        {
+            const VornCriticalSection lock(m_container.mutex(), true);
+            for (int i = 0; i < threadCount; ++i)
+                threads.push_back(std::make_unique<WatchedThread>([&work, i] { work(i); }));
+        }
+        for (const auto& thread : threads) {
+            EXPECT_TRUE(thread->join());
+            EXPECT_FALSE(thread->exceptionText().has_value()) << thread->exceptionText().value_or("");
+        }
+    }
+
     std::atomic<int> m_destroyed{0};
     Probe m_container;
 };
@@ -75,6 +94,19 @@
     m_container.add(make(id));
     m_container.remove(id);
     EXPECT_EQ(m_container.getNewId(), id + 1);
+}
+
+// Each id drawn is used for an add, so an id given twice would replace a callback and destroy it. The
+// first and the last key show that no id was left out.
+TEST_F(VornCallbackContainerTest, GetNewId_GivesNoIdToTwoThreads) {
+    runInThreads([this](int) {
+        for (int round = 0; round < 300; ++round)
+            m_container.add(make(m_container.getNewId()));
+    });
+    EXPECT_EQ(m_destroyed.load(), 0);
+    ASSERT_EQ(static_cast<int>(m_container.m_callbackMap.size()), threadCount * 300);
+    EXPECT_EQ(m_container.m_callbackMap.begin()->first, 0);
+    EXPECT_EQ(m_container.m_callbackMap.rbegin()->first, threadCount * 300 - 1);
 }
 
 // From INT_MAX the counter gives INT_MAX and then INT_MIN, so it hands out the current value and
@@ -187,6 +219,24 @@
     EXPECT_TRUE(m_container.lookup(id) != nullptr);
     m_container.remove(id);
     EXPECT_TRUE(m_container.lookup(id) == nullptr);
+}
+
+// All threads go through the same ids and add only what they do not find. If another thread got in
+// between the lookup and the add, an id would be added twice and its first callback destroyed.
+TEST_F(VornCallbackContainerTest, TheHolderOfTheMutex_MakesLookupAndAddOneStep) {
+    std::atomic<int> added{0};
+    runInThreads([this, &added](int) {
+        for (int id = 0; id < 100; ++id) {
+            const VornCriticalSection lock(m_container.mutex(), true);
+            if (m_container.lookup(id) == nullptr) {
+                m_container.add(make(id));
+                ++added;
+            }
+        }
+    });
+    EXPECT_EQ(added.load(), 100);
+    EXPECT_EQ(m_destroyed.load(), 0);
+    EXPECT_EQ(m_container.m_callbackMap.size(), 100U);
 }
 
 TEST_F(VornCallbackContainerTest, WhileTheMutexIsHeld_EveryOperationOfAnotherThreadWaits) {
@@ -211,26 +261,22 @@
 }
 
 TEST_F(VornCallbackContainerTest, ManyThreads_MayAddLookUpAndRemove) {
-    {
-        // Leaving this scope destroys the threads only after each has been joined, so the counts
-        // below see no thread still at work.
-        std::vector<std::unique_ptr<WatchedThread>> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.push_back(std::make_unique<WatchedThread>([this, i] {
-                for (int round = 0; round < 300; ++round) {
-                    m_container.add(make(round % 7));
-                    const CallbackPointer found = m_container.lookup((round + i) % 7);
-                    if (found != nullptr)
-                        found->set();
-                    m_container.remove((round + 3) % 7);
-                }
-            }));
-        }
-        for (const auto& thread : threads)
-            EXPECT_TRUE(thread->join());
-    }
-    // Three threads each add 300 callbacks, 900 in all; each one is either destroyed, by a
+    std::atomic<int> wrong{0};
+    runInThreads([this, &wrong](int i) {
+        for (int round = 0; round < 300; ++round) {
+            m_container.add(make(round % 7));
+            const CallbackPointer found = m_container.lookup((round + i) % 7);
+            if (found != nullptr) {
+                found->set();
+                if (found->getId() != (round + i) % 7)
+                    ++wrong;
+            }
+            m_container.remove((round + 3) % 7);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Each thread adds 300 callbacks; each one is either destroyed, by a
     // replacement or a remove, or still in the map, which holds at most seven ids (0 to 6).
     const int left = static_cast<int>(m_container.m_callbackMap.size());
-    EXPECT_EQ(m_destroyed.load() + left, 900);
-}
+    EXPECT_EQ(m_destroyed.load() + left, threadCount * 300);
+}
